Several rules in the list code are written out more than once. GetName and GetUrl each carry their own copy of the index check and the empty result, IsOutdated spells out the same six time fields for both operands and then compares them by hand, and LoadFromBytes tracks with a separate flag whether a line was cut, though its positions already say so. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

The three places share one weakness: a single decision is expressed twice, and nothing keeps the two expressions in step. GetName and GetUrl differ only in the member they copy, yet each repeats the test of index against 0 and GetCount() and each writes the terminator into out. IsOutdated builds the arrays given and local from the same list of fields, so a wrong order in one of them would compile and quietly compare a month with a day. LoadFromBytes sets stop and cut together, although cut is true exactly when stop ends up before lf.

For the getters I want one lookup that always yields an entry. EntryAt returns the entry at index when the index is in range, and otherwise a constant entry whose bytes are all zero. Each getter then needs only a strcpy of its own field. Copying an empty field writes a single zero byte to out, which is what out[0] = '\0' does now, so a caller's buffer is touched no further than before. With two entries in the list, GetName(2, out) and GetName(-1, out) give an empty string under both the present and the new lines, and GetName(1, out) gives the second name.

I considered a shared helper that takes a pointer to member, or a function returning a null pointer for a bad index. The first is harder to read than the duplication it replaces, and the second leaves a null check in both getters. The empty entry avoids both. EntryAt returns a reference, possibly into the vector, which is safe here because each getter uses it within one expression and nothing changes the vector in between. InsertAt and RemoveAt do not go through it, since an empty stand-in makes no sense for an operation that needs a position.

For the time comparison, YearToSecond names the six fields once, most significant first, and returns them as a std::array. The array's own operators compare lexicographically, which is precisely what the loop does by hand: the first differing field decides. The function still has to return 1 when all six fields are equal, so the comparison must be >= and not >. Day of the week and milliseconds stay out of it, as they do today, and I say so in the comment because the struct offers both and someone may be tempted to add them.

Take a given time of 10 May 2024, 12:00:00, and a file written one second later. The present loop finds the first five fields equal, then sees 0 below 1 in the seconds and returns 0. The new comparison orders the given array before the file's array, so >= is false and the result is again 0. With identical times both versions return 1. A file whose last write cannot be read still returns 1 before any comparison, because that check stays in front. The editor decides what to do with downloaded candidates on this result, so the equal case matters.

In LoadFromBytes, stop becomes the smaller of lf and pos + kReadChunk. If stop equals lf, the line ended by itself and reading resumes at lf + 1; otherwise it was cut and reading resumes at stop. A line exactly kReadChunk bytes long is the boundary to watch: the present test uses >, so that line is not cut and its LF is skipped. With the new lines stop equals lf in that case, which also gives lf + 1. For a line of kReadChunk + 2 bytes starting at pos 0, both versions stop at kReadChunk and continue from there with the remaining two bytes.

When no LF is left, lf is set to end, so pos becomes end + 1 after an uncut last line and the loop finishes, as now. The sum pos + kReadChunk cannot realistically overflow, because pos is an offset into a string held in memory. The only additions outside the logic are the standard headers algorithm and array.

Since nothing is meant to change, the tests should pin the boundaries: both getters at -1, at the last index and at GetCount(); IsOutdated with equal times, with a difference in the seconds alone, and with a later month but an earlier day; and a line of exactly kReadChunk bytes beside one that is a byte longer. I still have to check which of these the existing tests and fuzzers already cover.

@@ -1,6 +1,8 @@
 // Reading and writing the list files, and the list operations.
 #include "checklist/url_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,20 @@
   }
 }
 
+const UrlEntry kNoEntry = {};
+
+// The entry at index; outside the list one with empty fields.
+const UrlEntry& EntryAt(const std::vector<UrlEntry>& entries, int index) {
+  bool inside = index >= 0 && index < int(entries.size());
+  return inside ? entries[size_t(index)] : kNoEntry;
+}
+
+// The fields that order two times, the most significant first. The day of the week and
+// the milliseconds do not count.
+std::array<uint16_t, 6> YearToSecond(const CalendarTime& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
 }  // namespace
 
 void SetListDisk(Disk* disk) { ListDisk = disk; }
@@ -76,14 +92,9 @@
     // one read's worth of bytes.
     size_t lf = bytes.find('\n', pos);
     if (lf == std::string::npos || lf > end) lf = end;
-    size_t stop = lf;
-    bool cut = false;
-    if (stop - pos > kReadChunk) {
-      stop = pos + kReadChunk;
-      cut = true;
-    }
+    size_t stop = std::min(lf, pos + kReadChunk);
     std::string line = bytes.substr(pos, stop - pos);
-    pos = cut ? stop : lf + 1;
+    pos = stop == lf ? lf + 1 : stop;  // a cut line goes on where it was cut
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields = SplitListLine(line);
@@ -121,19 +132,11 @@
 }
 
 void UrlList::GetName(int index, char* out) const {
-  if (index < 0 || index >= GetCount()) {
-    out[0] = '\0';
-    return;
-  }
-  std::strcpy(out, entries_[size_t(index)].name);
+  std::strcpy(out, EntryAt(entries_, index).name);
 }
 
 void UrlList::GetUrl(int index, char* out) const {
-  if (index < 0 || index >= GetCount()) {
-    out[0] = '\0';
-    return;
-  }
-  std::strcpy(out, entries_[size_t(index)].url);
+  std::strcpy(out, EntryAt(entries_, index).url);
 }
 
 int UrlList::Add(const char* name, const char* url) {
@@ -171,11 +174,5 @@
 int CandidateList::IsOutdated(const CalendarTime& time) {
   CalendarTime file;
   if (!LastWrite(&file)) return 1;
-  const uint16_t given[] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
-  const uint16_t local[] = {file.year, file.month, file.day, file.hour, file.minute, file.second};
-  for (int i = 0; i < 6; ++i) {
-    if (given[i] < local[i]) return 0;
-    if (given[i] > local[i]) return 1;
-  }
-  return 1;
+  return YearToSecond(time) >= YearToSecond(file) ? 1 : 0;
 }
